Releasing or destroying a DecodeData that lies outside the sound pool's slots still lowers the pool's loaded count and size totals, although its sound is not one of the pool's resident sounds. The totals should keep describing the resident sounds, because otherwise they drift and can go negative.

DecodeData::release treats any object with a non-null mpData as one of the pool's slots. If Sound::getInstance() returns a Sound, it takes 1 from mLoadedNum and subtracts mBufferSize and mFileSize from the two totals. However, DecodeData is a public class that can also be used alone: the DirectSound code, for example, decodes into one and then takes the bytes with detachData. That path escapes the problem because mpData is already null when release runs. A standalone object that simply goes out of scope has no such protection, since its destructor calls release as well.

Suppose the pool holds one sound of 1000 decoded bytes from a file of 1044 bytes, and a standalone object with an mBufferSize of 400 and an mFileSize of 0 is destroyed. At present the loaded count drops from 1 to 0 and the buffer total from 1000 to 600, while the resident sound is still there. With an empty pool the same object leaves -1 and -400. After the change the totals stay at 1, 1000 and 1044 in the first case and at 0 in the second, and the standalone block is still freed. Releasing the resident slot itself still brings all three to 0.

What decides whether the totals apply is whether the object is an element of the pool's array, so I test its address against mpDecodeData and mDecodeNum. Treating an mFileSize of 0 as a sign of standalone data would be shorter, but setFileSize is public, so that value says nothing reliable about ownership. A flag in the class would mean changing the header for something the array bounds already tell. Because a standalone object is not part of the array, the built-in < gives no dependable order between the two addresses. std::less does, which is why <functional> comes in. The null check on the array covers a pool whose slots do not exist yet.

A test should load one sound, let a separately decoded DecodeData go out of scope while the Sound exists, and expect all three totals unchanged. It should then release the loaded slot and expect zeros, so that the normal accounting is pinned too. A slot of the pool that is filled by calling a decoder on it directly is still subtracted as before, because this check is about membership in the array and not about how the data arrived.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
 
 #include "Core/QZLPath.h"
@@ -220,17 +221,23 @@
     release();
 }
 
-// Frees both blocks and returns to the empty state, so a second call finds nothing to free. The
-// sizes are subtracted from the pool's totals before they are zeroed.
+// Frees both blocks and returns to the empty state, so a second call finds nothing to free. For a
+// slot of the pool the sizes are subtracted from the pool's totals before they are zeroed; an
+// object outside the slot array has no share in the totals and leaves them alone.
 void SoundPool::DecodeData::release()
 {
     if (mpData) {
         Sound* sound = Sound::getInstance();
         if (sound) {
             SoundPool* pool = sound->getSoundPool();
-            pool->mLoadedNum -= 1;
-            pool->mTotalBufferSize -= static_cast<int32_t>(mBufferSize);
-            pool->mTotalFileSize -= static_cast<int32_t>(mFileSize);
+            // std::less orders any two pointers, which < does not promise for separate objects.
+            const std::less<const DecodeData*> before{};
+            const DecodeData* first = pool->mpDecodeData;
+            if (first && !before(this, first) && before(this, first + pool->mDecodeNum)) {
+                pool->mLoadedNum -= 1;
+                pool->mTotalBufferSize -= static_cast<int32_t>(mBufferSize);
+                pool->mTotalFileSize -= static_cast<int32_t>(mFileSize);
+            }
         }
         Memory::Allocater::Free(mpData, Memory::AREA_TYPE_SYS);
     }
